Several cases for printing, the thumbnail browser and the batch converter check less than they claim. The preview case opens a single window, browsing again to an open picture only counts windows, the cancelled conversion has nothing selected, and a running conversion is stopped only with "Annuler". Make these cases able to fail for the right reason, including a stop by Escape and by closing the window. Also cover the four margins reaching a picture opened later, the print button choosing the front window, and the browser's four page buttons followed by "Fermer". The program itself stays as it is.

These cases drive the real dialogs, so their worth depends on whether a wrong program would make them fail. I find four places where the scenario is too poor for that. In each one the result that is checked would also come out of a program that ignores the thing being tested.

The preview case is the clearest. Its name says the preview shows the picture of the active window, but it creates one picture of 400 by 300, paints it black and looks for a grey value of 0. A preview that always took the first window, or the last one created, would give 0 as well. With a white picture behind the black one, a preview stuck on the first window gives a light grey instead of 0 and the existing check fails. Bringing the white window forward and previewing again catches a preview stuck on the last one.

For the white picture I only ask for a grey above 200. The preview is scaled to the page, and scaling a uniform white area may round by a unit or so. The black case keeps its exact 0. The limit of 200 is still far from black, so the two windows cannot be confused.

Browsing a second time to `photo12.jpg` has a similar gap. The comment says that its window comes forward, yet the check is that `childCount()` is 1, and at that moment the photo's window is the only one, so there is nothing to come in front of. I open a blank picture in between, assert that it is active, and then browse again. The count must then be 2, not 3, and `activeChild()` must be the photo's window. The later "Annuler" check moves from 1 to 2 for the same reason and is no weaker than before.

One detail matters there: `newPicture()` installs its own answer in `dialogs.onDialog` and clears it afterwards. Without care, the second browse would run with no script and the case would no longer test the browser. So I copy the browsing script before making the blank picture and put it back afterwards.

The cancelled conversion clicks `Button1` on a dialog it has not touched. An empty `asked` list says little in that situation, because no file has been selected. I fill in the folder, select every file, choose "Gif" and give an empty temporary folder as the destination before cancelling. The case then also requires that folder to hold no file. Should a conversion window open all the same, the `qobject_cast` to `TConvert` fails and the message says why.

For the running conversion, the script waits until `ProgressBar1` shows at least 1 and then clicks "Annuler". `TConversion` also overrides `reject()`, whose stated purpose is that Escape and the close box ask for the stop too. Those two ways deserve the same scrutiny: the window closes, fewer than 60 files are written, the message gives the count, and each written file reads back.

Copying that body twice would be long, and a loop would mix three runs inside one fixture. A value-parameterised test keeps one body and gives each way a fresh main window, with a readable name when it fails. The cost is that the case moves from `AppTest` to a fixture derived from it, so its full name changes; a run filtered on the old name has to follow.

I want to be careful about what Escape and closing are expected to do. The present check that the button goes grey belongs to clicking it. `reject()` probably goes through the same handler, but that is not stated, so the grey button stays required for the click alone. For all three ways I require `stopRequested()` right after the request, since that is the promise they share.

The page set-up needs a case where the four margins differ, because equal or unset values hide a swap. With 5, 12, 18 and 33, a program that exchanged top and right would give 5, 18, 12, 33 and fail. I check the main window, the active picture and a picture opened afterwards, since `prepareChild` is meant to hand a new window the page set-up. Opening the dialog once more and cancelling it shows whether the five boxes start from 5, 12, 18, 33 and 150. `PrintScale` is shared by all documents, so the case sets it back to 100.

The print button raises the same question as the preview: which window does it take? Two pictures of different sizes answer it without depending on the page layout. With the 500 by 250 picture in front, the PDF must hold one picture of that size, and after bringing the other forward it must hold 300 by 200. Each print goes to its own file in a temporary folder, and the printer's output name and the queue source are restored at the end, so no real queue is used.

For the browser's page buttons I use 30 files named without leading zeros. The list orders numbers by their value, so the first page is `photo1.jpg` to `photo12.jpg`, where a plain text order would put `photo10.jpg` second. The next page is `photo13.jpg` to `photo24.jpg`, and going back gives the first twelve again. Both full pages are compared by all twelve labels, so a wrong cell cannot slip through.

The last page is not a full step away, because 30 is not a multiple of 12. I do not want to fix how the six remaining files are laid out, so I require only that `photo30.jpg` is shown, both on arrival and after asking for a further page. Asking for a page before the first must leave `first()` at 0. The helper uses `click()`, which does nothing on a disabled button, so it does not matter whether the program disables the button or ignores the request. "Fermer" must then leave no image window and no message.

All of this stays inside the test code and uses only members the classes already offer. The assumption I rely on most is that `setActiveSubWindow` changes the picture the main window calls active, so every use of it is followed by an assertion on `activeChild()`. If that fails, the case stops there instead of blaming the preview or the printer.

@@ -75,6 +75,45 @@
     while (page.filling() && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Brings the window of a picture in front of the others.
+void bringForward(TMainForm &form, TMDIChild *c)
+{
+    form.mdiArea()->setActiveSubWindow(c->subWindow());
+    QApplication::processEvents();
+}
+
+// The margins of a picture's page: left, top, right, bottom.
+std::vector<int> marginsOf(TMDIChild *c)
+{
+    const ImageDocument &doc = c->doc();
+    return {doc.MarginLeft, doc.MarginTop, doc.MarginRight, doc.MarginBottom};
+}
+
+// "photo<from>.jpg" to "photo<to>.jpg", the numbers without leading zeros.
+QStringList photoNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names.append(QStringLiteral("photo%1.jpg").arg(i));
+    return names;
+}
+
+// The names under the pictures of the page, cell after cell.
+QStringList namesShown(const formats::TVignettes &page)
+{
+    QStringList names;
+    for (const QLabel *label : page.Labels)
+        names.append(label->text());
+    return names;
+}
+
+// One of the four page buttons, then the page it leads to; a disabled button does nothing.
+void turnPage(formats::TVignettes &page, QToolButton *button)
+{
+    button->click();
+    waitFilled(page);
+}
 } // namespace
 
 TEST_F(AppTest, MiseEnPageUpdatesTheMainWindowAndTheActiveWindowOnlyAndCancelStillSetsThePage)
@@ -114,6 +153,41 @@
     ImageDocument::PrintScale = 100;
 }
 
+TEST_F(AppTest, MiseEnPageCarriesEachMarginToItsPlaceAndAPictureOpenedLaterTakesThem)
+{
+    TMDIChild *before = newPicture();
+    dialogs.onDialog = [](QDialog &d) {
+        auto &mep = static_cast<TMep &>(d);
+        mep.SpinEdit1->setValue(5);
+        mep.SpinEdit2->setValue(12);
+        mep.SpinEdit3->setValue(18);
+        mep.SpinEdit4->setValue(33);
+        mep.SpinEdit5->setValue(150);
+        mep.Button2->click();
+    };
+    form->action("Miseenpage1")->trigger();
+    // Four different values: two margins exchanged would show.
+    const std::vector<int> chosen{5, 12, 18, 33};
+    EXPECT_EQ(std::vector<int>(std::begin(form->Margins), std::end(form->Margins)), chosen);
+    EXPECT_EQ(marginsOf(before), chosen);
+    TMDIChild *later = newPicture();
+    ASSERT_NE(later, before);
+    EXPECT_EQ(marginsOf(later), chosen);
+    EXPECT_EQ(ImageDocument::PrintScale, 150);
+
+    // The dialog opens again on what was chosen.
+    std::vector<int> offered;
+    dialogs.onDialog = [&](QDialog &d) {
+        auto &mep = static_cast<TMep &>(d);
+        for (const QSpinBox *box : {mep.SpinEdit1, mep.SpinEdit2, mep.SpinEdit3, mep.SpinEdit4, mep.SpinEdit5})
+            offered.push_back(box->value());
+        mep.Button1->click();
+    };
+    form->action("Miseenpage1")->trigger();
+    EXPECT_EQ(offered, (std::vector<int>{5, 12, 18, 33, 150}));
+    ImageDocument::PrintScale = 100;
+}
+
 TEST_F(AppTest, ImprimerPrintsTheCopiesChosenAndTheButtonPrintsOneAtOnce)
 {
     // The user's way, on any machine: the print dialog's own PDF file output, a file the
@@ -155,6 +229,29 @@
     QFile::remove(file);
     form->action("Imprimer1")->trigger();
     EXPECT_FALSE(QFile::exists(file));
+    printing::printer().setOutputFileName(QString());
+    printing::setPrinterQueueSource({});
+}
+
+TEST_F(AppTest, TheButtonPrintsThePictureOfTheWindowInFront)
+{
+    printing::setPrinterQueueSource([] { return QStringList{QStringLiteral("Bureau")}; });
+    QTemporaryDir dir;
+    TMDIChild *first = newPicture(300, 200);
+    TMDIChild *second = newPicture(500, 250);
+    // Prints with the button to a file of the test; the size of the one picture in it.
+    const auto printedSize = [&](const QString &name) {
+        const QString file = dir.filePath(name);
+        printing::printer().setOutputFileName(file);
+        QTest::mouseClick(form->control("PrintButton"), Qt::LeftButton);
+        const std::vector<test::PdfImage> images = test::pdfImages(file);
+        return images.size() == 1 ? QSize(images[0].width, images[0].height) : QSize();
+    };
+    ASSERT_EQ(form->activeChild(), second);
+    EXPECT_EQ(printedSize(QStringLiteral("second.pdf")), QSize(500, 250));
+    bringForward(*form, first);
+    ASSERT_EQ(form->activeChild(), first);
+    EXPECT_EQ(printedSize(QStringLiteral("premier.pdf")), QSize(300, 200));
     printing::printer().setOutputFileName(QString());
     printing::setPrinterQueueSource({});
 }
@@ -196,6 +293,8 @@
 
 TEST_F(AppTest, ThePreviewShowsThePictureOfTheActiveWindow)
 {
+    TMDIChild *behind = newPicture(400, 300);
+    behind->doc().replacePixels(test::filled(400, 300, ComposeCouleur(255, 255, 255)));
     TMDIChild *c = newPicture(400, 300);
     c->doc().replacePixels(test::filled(400, 300, ComposeCouleur(0, 0, 0)));
     dialogs.dialogs.clear();
@@ -211,6 +310,19 @@
     QTest::mouseClick(form->control("PreviewButton"), Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_EQ(dialogs.dialogs, std::vector<QString>{QStringLiteral("Aperçu avant impression")});
+
+    // The other window in front: its white picture is the one shown.
+    bringForward(*form, behind);
+    ASSERT_EQ(form->activeChild(), behind);
+    int grey = -1;
+    dialogs.onDialog = [&](QDialog &d) {
+        auto *ecran = qobject_cast<TEcran *>(&d);
+        ASSERT_NE(ecran, nullptr);
+        grey = qGray(ecran->previewPicture().pixel(1, 1));
+        ecran->Button1->click();
+    };
+    QTest::mouseClick(form->control("PreviewButton"), Qt::LeftButton);
+    EXPECT_GT(grey, 200); // white, give or take the scaling
 }
 
 TEST_F(AppTest, ParcourirShowsTheFolderPageByPageAndADoubleClickOpensThePicture)
@@ -251,9 +363,15 @@
     // It is among the recent files, and browsing to it again brings its window forward.
     ASSERT_FALSE(form->recentMenu()->actions().isEmpty());
     EXPECT_EQ(QFileInfo(form->recentMenu()->actions().first()->data().toString()).fileName(), "photo12.jpg");
+    const auto browse = dialogs.onDialog; // newPicture() answers with a script of its own
+    TMDIChild *front = newPicture();
+    dialogs.onDialog = browse;
+    ASSERT_NE(front, c);
+    ASSERT_EQ(form->activeChild(), front);
     form->action("Parcourir1")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(form->childCount(), 1);
+    EXPECT_EQ(form->childCount(), 2);
+    EXPECT_EQ(form->activeChild(), c);
 
     // "Annuler" in the picker opens nothing.
     dialogs.onDialog = [](QDialog &d) {
@@ -263,7 +381,51 @@
             ADD_FAILURE() << "the page is shown after Annuler";
     };
     form->action("Parcourir1")->trigger();
-    EXPECT_EQ(form->childCount(), 1);
+    EXPECT_EQ(form->childCount(), 2);
+}
+
+TEST_F(AppTest, TheFourPageButtonsOfParcourirTurnThePagesAndFermerOpensNothing)
+{
+    KeepCurrentDir keep;
+    QTemporaryDir dir;
+    for (const QString &name : photoNames(1, 30))
+        formats::writePictureFile(Picture::fromImage(test::varied(40, 30)), dir.filePath(name));
+    bool closed = false;
+    dialogs.onDialog = [&](QDialog &d) {
+        if (auto *cat = qobject_cast<formats::TCat *>(&d)) {
+            cat->DirectoryListBox1->setFolder(dir.path());
+            EXPECT_EQ(cat->FileListBox1->count(), 30);
+            cat->Button2->click();
+            return;
+        }
+        auto *shown = qobject_cast<formats::TVignettes *>(&d);
+        ASSERT_NE(shown, nullptr);
+        formats::TVignettes &page = *shown;
+        const QString last = QStringLiteral("photo30.jpg");
+        waitFilled(page);
+        EXPECT_EQ(namesShown(page), photoNames(1, 12)); // by number: photo2 before photo10
+        turnPage(page, page.SpeedButton2);              // no page before the first
+        EXPECT_EQ(page.first(), 0);
+        turnPage(page, page.SpeedButton3);
+        EXPECT_EQ(page.first(), 12);
+        EXPECT_EQ(namesShown(page), photoNames(13, 24));
+        turnPage(page, page.SpeedButton2);
+        EXPECT_EQ(namesShown(page), photoNames(1, 12));
+        turnPage(page, page.SpeedButton4);
+        EXPECT_TRUE(namesShown(page).contains(last));
+        turnPage(page, page.SpeedButton3); // no page after the last
+        EXPECT_TRUE(namesShown(page).contains(last));
+        turnPage(page, page.SpeedButton1);
+        EXPECT_EQ(page.first(), 0);
+        EXPECT_EQ(namesShown(page), photoNames(1, 12));
+        page.Button1->click();
+        closed = true;
+    };
+    form->action("Parcourir1")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form->childCount(), 0);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(AppTest, ConversionsMultiplesConvertsTheSelectedFilesAndListsTheOneThatFailed)
@@ -305,12 +467,45 @@
 
     // Cancelled: nothing converted, no message.
     dialogs.asked.clear();
-    dialogs.onDialog = [](QDialog &d) { static_cast<formats::TConvert &>(d).Button1->click(); };
+    QTemporaryDir unused;
+    dialogs.onDialog = [&](QDialog &d) {
+        auto *dlg = qobject_cast<formats::TConvert *>(&d);
+        ASSERT_NE(dlg, nullptr) << "a conversion starts after Annuler";
+        // Everything is ready to convert when the user gives up.
+        dlg->DirectoryOutline1->setFolder(in.path());
+        dlg->FileListBox1->selectAll();
+        dlg->Edit1->setText(unused.path());
+        dlg->ComboBox1->setCurrentIndex(1); // "Gif"
+        dlg->Button1->click();
+    };
     form->action("Conversionsmultiples1")->trigger();
     EXPECT_TRUE(dialogs.asked.empty());
-}
-
-TEST_F(AppTest, ConversionsMultiplesAnnulerStopsAfterTheCurrentFilesAndSaysHowManyWereConverted)
+    EXPECT_TRUE(QDir(unused.path()).entryList(QDir::Files).isEmpty());
+}
+
+namespace {
+// A way the user has to stop the conversion under way.
+struct StopWay {
+    const char *name;
+    bool isButton; // "Annuler" itself, which goes grey once clicked
+    void (*ask)(formats::TConversion &run);
+};
+
+void PrintTo(const StopWay &way, std::ostream *os) { *os << way.name; }
+
+const StopWay kStopWays[] = {
+    {"Annuler", true, [](formats::TConversion &run) { QTest::mouseClick(run.Button1, Qt::LeftButton); }},
+    {"Escape", false, [](formats::TConversion &run) { QTest::keyClick(&run, Qt::Key_Escape); }},
+    {"CloseBox", false, [](formats::TConversion &run) { run.close(); }},
+};
+
+class ConversionStopTest : public AppTest, public ::testing::WithParamInterface<StopWay> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConversionStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay> &way) { return std::string(way.param.name); });
+
+TEST_P(ConversionStopTest, StopsAfterTheCurrentFilesAndSaysHowManyWereConverted)
 {
     QTemporaryDir in, out;
     const int count = 60;
@@ -322,10 +517,11 @@
     dialogs.onDialog = [&](QDialog &d) {
         if (auto *run = qobject_cast<formats::TConversion *>(&d)) {
             EXPECT_EQ(run->windowTitle(), QStringLiteral("Conversions multiples"));
-            // A file or two done, then "Annuler", as a user who changed their mind.
+            // A file or two done, then the stop, as a user who changed their mind.
             QTest::qWaitFor([&] { return run->ProgressBar1->value() >= 1; }, 60000);
             shownWhenStopped = run->ProgressBar1->value();
-            QTest::mouseClick(run->Button1, Qt::LeftButton);
+            GetParam().ask(*run);
+            EXPECT_TRUE(run->stopRequested());
             buttonOff = !run->Button1->isEnabled();
             QTest::qWaitFor([&] { return !run->isVisible(); }, 60000);
             EXPECT_FALSE(run->isVisible()) << "the window closes once the files under way are done";
@@ -339,11 +535,11 @@
         QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     };
     form->action("Conversionsmultiples1")->trigger();
-    EXPECT_TRUE(buttonOff);
+    EXPECT_TRUE(buttonOff || !GetParam().isButton);
     ASSERT_GE(shownWhenStopped, 1);
     const int written = int(QDir(out.path()).entryList(QDir::Files).size());
     EXPECT_GE(written, shownWhenStopped);
-    EXPECT_LT(written, count) << "Annuler stopped nothing";
+    EXPECT_LT(written, count) << GetParam().name << " stopped nothing";
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(
         dialogs.asked[0].toStdString(),
